The event summary is meant to be a list of "key: value" lines, one per field. When a text value such as the name, model or user agent contains a line break, the summary splits that value over several lines, and the continuation looks like a field of its own or like stray text. Other control characters go through raw and are usually invisible. Each field should stay on one line of the summary, with line breaks, tabs and other control characters shown in a readable escaped form. Ordinary values, the omission of empty ones and the JSON output should stay as they are.

The summary is built by the `line` lambda in `eventSummary()`. For a value that is not empty it appends the key, a colon and a space, the value, and then a newline character. The newline is the only thing that separates one field from the next, so the format works only while no value contains a newline itself. Nothing in the lambda checks for that, because the value is appended exactly as it arrives.

The values are free text. `category` and `name` are passed straight from the event, and the optional fields follow through the same lambda. An event is probably parsed from a service reply, where an escaped newline in a JSON string becomes a real newline in the `QString`. A model name or a user agent that some client filled in badly can therefore carry one, and no rule next to this code excludes it.

Take an event whose name is the word detect, a newline and the word retry. Today the summary has a line reading "name: detect" followed by a line reading "retry" with no key at all. If the second part happened to be "status: error", it would look like a status field that the event may not have. With the new code the same name gives the single line "name: detect\nretry", where the backslash and the n are two ordinary characters.

A second example is a status consisting of the word error and a trailing carriage return. Today the carriage return is copied into the output, and depending on how the text is drawn, the reader sees either an odd break or nothing unusual. Afterwards the line reads "status: error\r", so the reader can see that the value is not plain "error". An escape character, code 0x1B, comes out as \u001b for the same reason.

I want the escaping inside the lambda and not at its call sites. Every field passes through `line`, so one call to a helper there covers the required fields and the optional ones, including any that are added later. The number and the timestamp also pass through it, but they contain no control characters and come out unchanged. The emptiness test stays on the original value, so an empty text is still dropped, and a value made only of a newline shows up as "\n" after its key.

Replacing each break with a space would be shorter, but it would hide the fact that the value is unusual, and someone who opens the details of an event is often looking for exactly that. Indenting the continuation lines would keep the text readable, but it would give up the rule of one line per field. Dumping the strings as JSON would escape the newlines, yet it would also put quotes around every value and turn "status: success" into something else. The existing comment states that the strings are deliberately taken without JSON quotes, so I keep to that.

Which characters count needs some care. Checking for a newline alone misses the carriage return, the vertical tab, the form feed and the next-line character U+0085, as well as the Unicode line and paragraph separators U+2028 and U+2029. Qt already classifies all of these: `QChar::category()` returns `Other_Control` for the control characters and has a separate category for each of the two separators. Testing those three categories is shorter and safer than a list of code points written by hand.

For the written form I use the short escapes for newline, carriage return and tab, because every programmer recognises them. Anything else becomes \u and four hexadecimal digits. Four digits are always enough, since a `QChar` is a single UTF-16 unit. Characters outside the basic plane are stored as two surrogate units, which belong to none of the three categories, so an emoji in a value is copied through intact.

I leave a literal backslash alone. This means that a value containing a real backslash followed by an n looks the same as one containing a newline, so the summary is not reversible. Doubling backslashes would remove the ambiguity, but it would also alter values that display correctly today, such as a Windows path. The details panel shows the summary as plain text for a person to read, while copying an event uses `eventAsJson()`, so the exact value remains available there.

`eventAsJson()` needs no change in behaviour, because the library's `dump()` escapes line breaks when it writes a string. I only want a comment there saying that values go in as they are, so that nobody later applies the summary's escaping to the JSON too and escapes everything twice. The comment at the top of the file should also mention the difference, since it describes how the two outputs relate.

A test should pin down a name with a newline, a value with a carriage return and a tab, and one with U+2028, each giving exactly one line with the expected escape. It should also check that an emoji and a single backslash come through unchanged, and that an empty text is still left out. An assertion that the JSON for the newline case contains one backslash before the n, not two, would guard the boundary between the two formats.

@@ -1,10 +1,12 @@
 /*
  * Turns one admin event into text for display, copying or logging, and picks the colour of its
  * status. The JSON and the summary both draw on createdAtText() and optionalFields(), so a field
- * added there appears in both.
+ * added there appears in both. The JSON leaves escaping to dump(); the summary escapes line breaks
+ * and other control characters itself, so that each field keeps to one line.
  */
 #include "features/admin/events/event_text.h"
 
+#include <QChar>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -15,6 +17,47 @@
 // Local time with milliseconds and no offset, so the text depends on the machine's time zone.
 QString createdAtText(const AdminEvent& e) {
     return e.createdAt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// True for a character that would break a summary line or go unseen in it: the control characters
+// and the Unicode line and paragraph separators.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The short form for the usual three, else \u and four hex digits.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The value as it stands on one summary line. A backslash is not doubled, so ordinary text stays
+// as it is; the exact value is in the JSON.
+QString oneLine(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (needsEscape(c))
+            out += escaped(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The optional fields in their written order, as JSON values.
@@ -38,6 +81,7 @@
 } // namespace
 
 QString eventAsJson(const AdminEvent& e) {
+    // Values go in as they are: dump() escapes line breaks, so oneLine() would escape them twice.
     Json json = Json::object();
     json["id"] = e.id;
     json["created_at"] = toStd(createdAtText(e));
@@ -55,14 +99,15 @@
     QString out;
     const auto line = [&out](const char* key, const QString& value) {
         if (!value.isEmpty())
-            out += QString::fromLatin1(key) + QStringLiteral(": ") + value + QLatin1Char('\n');
+            out += QString::fromLatin1(key) + QStringLiteral(": ") + oneLine(value) +
+                   QLatin1Char('\n');
     };
     line("id", QString::number(e.id));
     line("created_at", createdAtText(e));
     line("category", e.category);
     line("name", e.name);
-    // Strings are taken without JSON quotes, giving "status: success"; the duration is dumped as a
-    // bare number.
+    // Strings are taken without JSON quotes or escapes, giving "status: success"; line() escapes
+    // what would break the line. The duration is dumped as a bare number.
     for (auto& [key, value] : optionalFields(e))
         if (value)
             line(key,
